Several scan tests claim more than they check. The test over many list lengths promises lengths around the groups of eight and the chunks of 256, and k equal to the length, but it skips 7 and 256, reaches k equal to the length only for a one-node list, and never uses one of its four queries. The tie test always has a huge node in its index, so ties in the ordinary code pass go untested. The zero-query check looks at ids for one k and never at the distance. Please make the tests cover these cases.

The task names no failure in these tests. The trouble is that some of them pass without reaching the case their comments describe, so a regression in scan_nearest could slip past them. I want the cases that are promised to be the cases that run, with every existing check kept.

In the length test the list has 255 and 257 but not 256, and 8 and 9 but not 7. An exactly full chunk and a group one short of eight are the likeliest places for an off-by-one error, so 7 and 256 belong there. The k values are fixed at 1, 10, 40 and 1000, and none of the longer lengths equals any of them. Only the one-node list is therefore ever asked for exactly as many results as it has nodes.

The query in that test is chosen by k % 4. That gives row 1 for k 1, row 2 for k 10, and row 0 for both k 40 and k 1000, so row 3 is never used. If I add the length as a k and keep the modulo, the query depends on the length in an irregular way. Choosing the row by the position of k is simpler: 1, 10, 40, the length and 1000 take rows 0, 1, 2, 3 and 0. For a list of 256 nodes the present code never asks for 256 results, while the new loop does, with row 3.

The tie test has a subtler problem. Its node 250 is filled with 3.0e37f, far above SAFE_MAGNITUDE, which is 2^40. The index keeps one flag for huge nodes, and the description of scan_nearest says that with values near the float range the first score is the walk's, not the 8-bit code pass. So the code pass is probably skipped for the whole index, including the queries whose nearest nodes are the tied copies. The comment's claim about ties that overflow the shortlist then says nothing about the pass that most scans take.

I could move the huge node out of the existing test, but then ties on the fallback path would lose their coverage. I prefer to keep that test as it is, correct its comment, and put a separate test before it on data without the huge node. The new test runs with and without raw vectors, because raw vectors lead to a different way of ruling nodes out. It lists the nodes in descending order, so a result that merely follows list order fails.

Comparing with the reference is not enough for this purpose, because it does not show that the tied nodes are in the result at all. Under the dot product a vector need not be its own nearest neighbour, since a longer vector in a similar direction can beat it. I double node 7 before copying it to nodes 100 to 199. Its product with itself is then four times the original squared norm, while its product with an ordinary node only doubles. The 101 equal nodes should therefore come first under all three metrics, and the expected ids can be written down directly.

For k 5 the documented shortlist is the larger of 20 and 37, so it holds 37 nodes, fewer than the 101 that tie. The result must be 7, 100, 101, 102 and 103. For k 60 it must be 7 followed by 100 to 158. The test asserts the result size before it indexes into the result, so a short result fails cleanly instead of reading past the end.

The zero query is the other place where a tie decides everything. Under cosine every node is at distance 1 from it, yet the ids are checked only when k is 10, and the value 1 is never checked directly. Both follow from the same rule for any k, so I check the id and the distance at each rank for every k the loop uses. Scan results and the library itself stay as they are; only what the tests demand grows.

@@ -68,14 +68,16 @@
         config.store_raw_vectors = raw;
         config.ef_construction = 8;  // a scan never reads the links: a cheap graph will do
         const HnswIndex index = build_index(config, data, dim);
-        for (std::size_t length : {1, 3, 8, 9, 17, 255, 257, 300, 700}) {
+        for (std::size_t length : {1, 3, 7, 8, 9, 17, 255, 256, 257, 300, 700}) {
           if (length > count) continue;
           std::vector<std::uint32_t> nodes(count);
           std::iota(nodes.begin(), nodes.end(), 0u);
           std::shuffle(nodes.begin(), nodes.end(), rng);
           nodes.resize(length);
-          for (std::uint64_t k : {1, 10, 40, 1000}) {
-            const auto query = row(queries, dim, k % 4);
+          const std::uint64_t ks[] = {1, 10, 40, length, 1000};
+          for (std::size_t i = 0; i < std::size(ks); ++i) {
+            const std::uint64_t k = ks[i];
+            const auto query = row(queries, dim, i % 4);  // by position: every query gets its turn
             std::vector<Candidate> found;
             scan_nearest(index, query, k, nodes, found);
             SCOPED_TRACE(testing::Message() << "d " << dim << " metric " << static_cast<int>(metric) << " raw "
@@ -158,12 +160,41 @@
 }
 
 // Equal vectors score equally in both passes: the lowest nodes win the tie,
-// also when there are more of them than the shortlist holds. A node with a
-// component near the float limit is scored in double, as the reference is.
+// also when there are more of them than the shortlist holds. Node 7 has 100
+// copies; doubled first, they are the nearest to it by dot product too.
+TEST_P(Scan, TiesGoToTheLowerNode) {
+  const std::size_t dim = 64;
+  auto data = clustered_data(300, dim, 41);
+  for (std::size_t i = 0; i < dim; ++i) data[7 * dim + i] *= 2.0f;
+  for (std::size_t i = 100; i < 200; ++i) std::copy_n(data.begin() + 7 * dim, dim, data.begin() + i * dim);
+  for (auto metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (bool raw : {false, true}) {
+      HnswConfig config;
+      config.distance_metric = metric;
+      config.store_raw_vectors = raw;
+      config.ef_construction = 8;
+      const HnswIndex index = build_index(config, data, dim);
+      std::vector<std::uint32_t> nodes(300);
+      std::iota(nodes.rbegin(), nodes.rend(), 0u);  // descending: ties must not follow list order
+      for (std::uint64_t k : {5, 60}) {
+        std::vector<Candidate> found;
+        scan_nearest(index, row(data, dim, 7), k, nodes, found);
+        SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric) << " raw " << raw << " k " << k);
+        expect_same(found, reference(index, row(data, dim, 7), k, nodes));
+        ASSERT_EQ(found.size(), k);
+        for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(found[i].id, i == 0 ? 7 : 99 + i) << "rank " << i;
+      }
+    }
+  }
+}
+
+// The same ties beside a node with components near the float limit, which
+// is scored in double, as the reference is.
 TEST_P(Scan, TiesGoToTheLowerNodeAndHugeNodesAreScoredWide) {
   const std::size_t dim = 64;
   auto data = clustered_data(300, dim, 41);
   for (std::size_t i = 100; i < 200; ++i) std::copy_n(data.begin() + 7 * dim, dim, data.begin() + i * dim);
+  // Values this large keep a scan off the code pass (scan.h).
   std::fill_n(data.begin() + 250 * dim, dim, 3.0e37f);
   for (auto metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
     HnswConfig config;
@@ -214,8 +245,9 @@
       std::vector<Candidate> found;
       scan_nearest(index, zero, k, nodes, found);
       expect_same(found, reference(index, zero, k, nodes));
-      if (k == 10) {
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].id, i);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].id, i) << "raw " << raw << " k " << k;
+        EXPECT_EQ(found[i].distance, 1.0f) << "raw " << raw << " k " << k << " rank " << i;
       }
     }
     // Far (k 400) the flat nodes sit at 1 among the others.
